The replay tests with the plot window check less than they promise. They compare the drawing by its number of drawn pixels, so a picture that came back moved or distorted can pass. The test that plots on screen and PostScript together never reads its file, although a screen replay must leave that file alone. Please make these tests compare the picture itself and check what each PostScript file holds, including what is drawn after the replay or hardcopy. Also cover a plot whose window is erased first: its hardcopy must be whole, the window must stay empty, and a screen replay must bring the picture back.

The only measure these tests have of the screen is drawn_pixels. It reads the off-screen surface and counts the pixels that differ from the first one. The hardcopy test stores that count in first and compares it again after REPLOT(2). This catches a surface that was emptied or that gained extra lines, but it says nothing about where the pixels are.

Suppose a plot leaves 900 drawn pixels and a faulty replay draws the same lines one pixel lower, inside the window. The count is 900 again, so a comparison of counts passes although hundreds of positions changed. If the two readings are compared position by position, the same fault gives a number well above zero and the check fails. With a correct replay, the count comparison holds and the position comparison gives 0.

The second gap is the PostScript side of ScreenReplayOfBothDevicesRedrawsScreenOnly. The test opens both.ps on unit 21 with device code 3. After REPLOT(1) it checks that the console output does not mention PostScript and that PL_PSI.npspage is still 1. Both are indirect signs. A replay that wrote the scene's segments into the file without beginning a page would leave npspage at 1 and print nothing, so the test would pass with a file that holds the diagonal twice. The file itself is the evidence, and the test never reads it.

The hardcopy test already reads its file. It counts the lines that read "stroke showpage grestore", looks for the two segments and checks the trailer. However, it records the segments in two bool values, so a segment written twice looks the same as one written once. I want the same reading for every PostScript file here, with exact counts. One shared function that takes the file name and the expected number of pages does this, and it keeps the coordinates in one place. It also fails cleanly on an empty file, where lines.back() would be undefined behaviour.

For the screen I split the reading of the surface out of drawn_pixels and add a comparison with an earlier reading. The comparison returns the number of changed positions instead of a bool, because a failure then shows how much changed without printing two whole surfaces. If the two readings differ in size, it returns -1. That can never equal the expected 0, and the loop never indexes past the shorter vector. The count from drawn_pixels stays in use: it proves that something was drawn at all, and that an erased surface is empty.

An exact comparison is reasonable here. The replay repeats the same calls through the same drawing code at an unchanged window size, and both readings come from the off-screen surface, so nothing that covers the window on the screen can disturb them. I see no reason for a tolerance, which would only weaken the check.

In the test with both devices, the state fields say that PostScript is selected again after the replay, but no drawing proves it. I therefore draw one more segment from (2,2) to (3,2) after the replay and end the page. By the rule in the hardcopy test's comment, a coordinate becomes 72 times its value plus 10 points, written in tenths of a point. So 2 becomes 1540 and 3 becomes 2260, and the line in the file holds " 1540  1540 M  2260  1540 L". The scene has already ended its page with PLEND, so this segment goes on a second page. The file must then hold two page ends, the trailer "%%Pages:    2", and each of the scene's segments exactly once. A replay that leaked into the file would raise one of those counts.

The hardcopy test has the opposite case. After REPLOT(2) it draws to (2,2), and its comment says that the screen alone draws. The test confirms that the surface gains pixels, and a trailer of one page makes a second page unlikely, but it does not look for the segment itself. I add a check that " 1540  1540 L" does not occur in hardcopy.ps, which states the rule directly.

The combination that no test covers is an erased window followed by a hardcopy. The test with both devices erases the surface and then replays to the screen, which relies on WINERASE leaving the primitive store alone. A hardcopy replays from the same store, so it should be complete after an erase too. It must also not bring the plot back into the window, because the screen is not a device of that replay. This matters in practice, since a program can easily clear its window before the user asks for a hardcopy.

The new test therefore draws the scene on the screen only, keeps a reading of the surface, erases, and calls REPLOT(2). The surface must still have 0 drawn pixels and the device code must be 1 again. REPLOT(1) must then restore the picture with 0 changed positions. At the end the file must hold the scene once on one page, which also shows that the screen replay after the hardcopy added nothing to it.

I considered testing two hardcopies in a row, or REPLOT with the colour device codes. Both depend on details of the PostScript driver that these tests do not establish, such as whether a second hardcopy continues in the same file, so I leave them for a separate decision. Everything I expect here follows from behaviour that the present checks already rely on.

No existing check is loosened. The page count and the trailer keep their expected values for hardcopy.ps, and the two bool checks become counts of exactly 1. The files are read only after PLCLOSE and UNIT_CLOSE, in the order the hardcopy test uses already, so the trailer is there when the lines are read. The only new header is the standard algorithm header, for counting lines.

@@ -3,6 +3,7 @@
 // device code comes back either way.  Needs an X server.
 #include "screen_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +27,26 @@
   }
 };
 
+// The off-screen surface with everything drawn so far.
+std::vector<unsigned long> read_surface() {
+  settle();
+  return gwxReadPixels(false, 0, 0, PL_XWINI.nxwin, PL_XWINI.nywin);
+}
+
+// Pixels of the surface that differ from an earlier reading of it; -1 when
+// the two readings differ in size.
+int changed_pixels(const std::vector<unsigned long>& before) {
+  const std::vector<unsigned long> now = read_surface();
+  if (now.size() != before.size()) return -1;
+  int n = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
+  return n;
+}
+
 // Pixels of the off-screen surface that differ from its top-left corner,
 // which no test drawing touches.
 int drawn_pixels() {
-  settle();
-  std::vector<unsigned long> p = gwxReadPixels(false, 0, 0, PL_XWINI.nxwin, PL_XWINI.nywin);
+  const std::vector<unsigned long> p = read_surface();
   int n = 0;
   for (unsigned long v : p) n += v != p.front();
   return n;
@@ -44,12 +60,29 @@
   PLEND();
 }
 
+// A finished PostScript file of so many pages holds the scene exactly once:
+// (1,1)-(8,6) and on to (1,6) in tenths of a point, 72 * x + 10 points.
+void expect_scene_once(const std::string& file, int pages) {
+  SCOPED_TRACE(file);
+  const std::vector<std::string> lines = read_lines(file);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "stroke showpage grestore"), pages);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  820   820 M  5860  4420 L"), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("  820  4420 L") != std::string::npos;
+                          }),
+            1);
+  EXPECT_EQ(lines.back(), "%%Pages:    " + std::to_string(pages));
+}
+
 TEST_F(ReplotScreen, ScreenReplayOfBothDevicesRedrawsScreenOnly) {
   UNIT_OPEN_TEXT(21, "both.ps");
   PLOPEN(0.5f, 21, 3);
   scene();
   const int first = drawn_pixels();
   ASSERT_GT(first, 0);
+  const std::vector<unsigned long> picture = read_surface();
   WINERASE();
   EXPECT_EQ(drawn_pixels(), 0);
   ::testing::internal::CaptureStdout();
@@ -62,6 +95,16 @@
   // Nothing was written to PostScript: no page was begun for the replay.
   EXPECT_EQ(out.find("PostScript"), std::string::npos) << out;
   EXPECT_EQ(PL_PSI.npspage, 1);
+  EXPECT_EQ(changed_pixels(picture), 0);
+  PLOTABS(2.0f, 2.0f, 3);  // after the replay, both devices draw again
+  PLOTABS(3.0f, 2.0f, 2);
+  PLEND();
+  EXPECT_GT(drawn_pixels(), first);
+  PLCLOSE();
+  UNIT_CLOSE(21, true);
+  // The scene as first drawn, and the later segment on a second page.
+  expect_scene_once("both.ps", 2);
+  EXPECT_NE(read_file("both.ps").find(" 1540  1540 M  2260  1540 L"), std::string::npos);
 }
 
 TEST_F(ReplotScreen, HardcopyOfScreenPlotLeavesWindowAlone) {
@@ -70,8 +113,10 @@
   scene();
   const int first = drawn_pixels();
   ASSERT_GT(first, 0);
+  const std::vector<unsigned long> picture = read_surface();
   REPLOT(2);
   EXPECT_EQ(drawn_pixels(), first);
+  EXPECT_EQ(changed_pixels(picture), 0);
   EXPECT_EQ(PL_PLOTI.idev, 1);
   EXPECT_TRUE(PL_XWINL.lscreen);
   EXPECT_FALSE(PL_PSL.lpsdev);
@@ -79,21 +124,31 @@
   EXPECT_GT(drawn_pixels(), first);
   PLCLOSE();
   UNIT_CLOSE(21, true);
-  // The hardcopy holds the plot with its page break: the two segments and
-  // one page end.  (1,1)-(8,6) and on to (1,6) in tenths of a point:
-  // 72 * x + 10 points.
-  std::vector<std::string> lines = read_lines("hardcopy.ps");
-  int pages = 0;
-  bool diagonal = false, top = false;
-  for (const std::string& line : lines) {
-    pages += line == "stroke showpage grestore";
-    diagonal = diagonal || line == "  820   820 M  5860  4420 L";
-    top = top || line.find("  820  4420 L") != std::string::npos;
-  }
-  EXPECT_EQ(pages, 1);
-  EXPECT_TRUE(diagonal);
-  EXPECT_TRUE(top);
-  EXPECT_EQ(lines.back(), "%%Pages:    1");
+  // The hardcopy holds the plot with its page break, and not the line to
+  // (2,2) drawn after it.
+  expect_scene_once("hardcopy.ps", 1);
+  EXPECT_EQ(read_file("hardcopy.ps").find(" 1540  1540 L"), std::string::npos);
+}
+
+// WINERASE empties the window, not the store: the hardcopy of an erased plot
+// is whole and leaves the window empty, and a screen replay brings the
+// picture back.
+TEST_F(ReplotScreen, ErasedPlotStillGivesHardcopyAndReplay) {
+  UNIT_OPEN_TEXT(21, "erased.ps");
+  PLOPEN(0.5f, 21, 1);
+  scene();
+  ASSERT_GT(drawn_pixels(), 0);
+  const std::vector<unsigned long> picture = read_surface();
+  WINERASE();
+  REPLOT(2);
+  EXPECT_EQ(drawn_pixels(), 0);
+  EXPECT_EQ(PL_PLOTI.idev, 1);
+  REPLOT(1);
+  EXPECT_EQ(changed_pixels(picture), 0);
+  EXPECT_EQ(PL_PLOTI.idev, 1);
+  PLCLOSE();
+  UNIT_CLOSE(21, true);
+  expect_scene_once("erased.ps", 1);
 }
 
 // A damaged store, replayed while the window and its thread are running,
